When the collected runs come from several schools, the terminal summary does not say so. Work places, classes and numbers repeat from school to school, so two pupils can look alike in the list, and an interrupted attempt cannot be traced to the school it belongs to. The school given at import should appear for each finished run and each interrupted attempt, and the opening figures should say how many schools there are. A run without a school among runs that have one should be recognisable as such. A collection imported without any school must print exactly as it does today.

`TerminalSummary` prints one row per finished run, with the work place, class, number, name and results, and then one line per interrupted attempt, with the work place, the start time and the file name. Both `PupilRun` and `StartedRun` carry a `school`, which is given at import and is empty for one teacher's collection. Neither list uses it, so the information is loaded and then dropped on the way to the terminal.

That does no harm within one class, where the class and the number identify a pupil. Across schools they do not: every school may have a work place 3 and a pupil number 7 in 12А. The interrupted attempts are worse off, because they have no pupil name at all, and only the file name might hint at where they come from.

Take two finished runs, both at work place 3, class 12А and number 7, one from "СУ А" and one from "СУ Б". Today both rows begin with " 3 12А", and only the name, the results and the finishing time can separate them. With the school in front, they begin with "  СУ А     3      12А" and "  СУ Б     3      12А", under a heading row that begins with "Училище". An interrupted attempt from "СУ Б" at work place 3 now reads "работно място 3, започнат …" and will read "работно място 3, училище СУ Б, започнат …".

The column should not be unconditional. For a single teacher it would be empty in every row and would push the useful cells to the right. I therefore make the school appear only when at least one run has one. Since `TerminalSummary` takes just the results and the analysis, and its callers should not have to change, the data itself has to decide, which it can do without a new parameter.

The decision is made once for the whole summary, from finished and interrupted runs together. If each list decided for itself, a collection in which only the interrupted attempts had a school would show it in one list and stay silent in the other. The count of distinct names serves both needs: it is printed as "Училища: 2" directly under the first line, and a count above zero switches the school on in both lists. In `SchoolCount` I trim the names, discard the empty ones and remove duplicates, so "СУ А" and "СУ А " count as one school. Two different spellings still count as two, which is right, because the summary cannot know that they mean the same place.

A mixed collection needs a visible sign for a run without a school. An empty first cell would look like a layout fault, so `SchoolText` gives "—", the same sign that `Figure` uses for a number that is undefined. A school consisting only of spaces is treated as missing in the count and in the text alike. The text also goes through `OneLine`, because the interrupted attempts are written directly into a line and not through `Columns`, and a line break inside a school name would otherwise split that line.

The pupils' table has a trap that its own comment states: the alignment flags are given by hand, and a column without a flag is left out. Putting a tenth cell in front of the row without a flag would shift each flag to the wrong column and lose the finishing time at the end. The flags therefore move into a local `right`, and the school gets its `false` at the front under the same condition as the heading and the rows. The nine existing flags keep their order, so the comment about nine headings still holds and only needs a sentence about the school.

I put the school first and not last because it is the widest grouping: school, then work place, then class. First place also keeps the finishing time as the last column. I considered writing the headings and rows out twice, once with and once without the school, but that would leave two lists of nine cells to keep in step. Prepending one cell in three places is shorter and leaves the existing lists as they are.

For the interrupted attempts, the school is a piece of text that is either ", училище …" or empty, placed directly after the work place. With an empty piece the line is the same as today's, including the "?" for a missing work place. All four values still go in through a single `arg` call, so a percent sign in a school or file name is not taken for a marker.

A test should pin down three cases. Without any school, the output should contain neither "Училище" nor "училище", and the rows should begin with the work place. With two schools, it should contain "Училища: 2", each name in its pupil's row, the finishing time still at the end of the row, and the school in the line of an interrupted attempt. With one run lacking a school among others that have one, that run should show "—" and the count should not include it.

@@ -5,6 +5,26 @@
 
 namespace izpit::analysis {
 namespace {
+
+// How many different schools the runs come from, finished and cut short together. None for one
+// teacher's collection, which is imported without a school.
+qsizetype SchoolCount(const ClassResults& results) {
+    QStringList names;
+    for (const PupilRun& p : results.pupils)
+        names << p.school.trimmed();
+    for (const StartedRun& s : results.started)
+        names << s.school.trimmed();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.size();
+}
+
+// The school of a run on one line; "—" for a run without one, so that the gap is seen beside the
+// runs that have theirs.
+QString SchoolText(const QString& school) {
+    const QString name = OneLine(school.trimmed());
+    return name.isEmpty() ? QStringLiteral("—") : name;
+}
 
 // Columns padded to their widest cell; numbers to the right.
 QString Columns(const std::vector<QStringList>& rows, const std::vector<bool>& right) {
@@ -60,6 +80,10 @@
                        .arg(results.version.questions.size())
                        .arg(t.pupils)
                        .arg(t.started);
+    // Counted once for the whole summary, so that both lists below agree on showing the school.
+    // Without any school nothing is said about schools at all.
+    const qsizetype schools = SchoolCount(results);
+    if (schools > 0) text += QStringLiteral("Училища: %1\n").arg(schools);
     // One arg call with four strings fills all the markers in a single pass, so the inserted
     // figures are not searched for markers again.
     text += QStringLiteral("Среден процент %1, медиана %2, стандартно отклонение %3, надеждност KR-20 %4\n\n")
@@ -70,20 +94,31 @@
                                    QStringLiteral("Име"), QStringLiteral("%"), QStringLiteral("Оценка"),
                                    QStringLiteral("Верни"), QStringLiteral("Секунди"),
                                    QStringLiteral("Кога")}};
-    for (const PupilRun& p : results.pupils)
-        rows.push_back({p.workPlace, p.pupilClass.trimmed(), p.pupilNumber.trimmed(), p.pupilName,
+    if (schools > 0) rows.front().prepend(QStringLiteral("Училище"));
+    for (const PupilRun& p : results.pupils) {
+        QStringList row{p.workPlace, p.pupilClass.trimmed(), p.pupilNumber.trimmed(), p.pupilName,
                         QString::number(p.percent), p.grade, QString::number(p.Score()),
                         QString::number(p.TotalSeconds()),
-                        p.finishedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"))});
+                        p.finishedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"))};
+        if (schools > 0) row.prepend(SchoolText(p.school));
+        rows.push_back(row);
+    }
     // The cells are already text here, so the alignment is given by hand. The nine flags follow
     // the nine headings in order; a new column needs its flag as well, or Columns leaves it out.
-    text += Columns(rows, {false, false, true, false, true, false, true, true, false});
+    // The school, when shown, goes before the nine in the headings, the rows and the flags alike.
+    std::vector<bool> right{false, false, true, false, true, false, true, true, false};
+    if (schools > 0) right.insert(right.begin(), false);
+    text += Columns(rows, right);
     if (!results.started.empty()) {
         text += QStringLiteral("\nПрекъснати опити (само начален ред):\n");
-        for (const StartedRun& s : results.started)
-            text += QStringLiteral("  работно място %1, започнат %2 (%3)\n")
-                        .arg(s.workPlace.isEmpty() ? QStringLiteral("?") : s.workPlace,
+        for (const StartedRun& s : results.started) {
+            // Follows the work place directly, comma included, so that it leaves no trace when empty.
+            QString school;
+            if (schools > 0) school = QStringLiteral(", училище ") + SchoolText(s.school);
+            text += QStringLiteral("  работно място %1%2, започнат %3 (%4)\n")
+                        .arg(s.workPlace.isEmpty() ? QStringLiteral("?") : s.workPlace, school,
                              s.startedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), s.fileName);
+        }
     }
     // Holds indices into analysis.items, not question numbers; the number printed comes from the
     // item itself.
